The bare echo benchmark always measures all six transports in one run, even when only one is of interest. Add an "--only=<name>" option that measures the named transport and reports its figures alone, and that fails on an unknown name. Runs without it must stay as they are.

The program always loads `/index.html?0`. The page reads its position from `location.search`, measures `transports[index]`, stores the figures in `sessionStorage`, and moves to `index + 1` until the table ends. Only then does it post the collected figures. Someone studying a single transport therefore waits for all six, and nothing on the command line can narrow that to one.

Each transport already gets a freshly loaded page, so starting on any entry is as fair as reaching it in turn. That makes the query string the natural carrier for the choice: the native side passes the name along, and the page looks it up in `transports`, where the names already live. Asking for a numeric position instead would need less code, but the user would have to count table rows, and a reordered table would silently change what gets measured. A second list of names in `main` would have to be kept in step with the page's table.

With no option the URL still ends in `?0`, `only` is null, and the index and the step to the next page work as before. With `--only=framed` the program today ignores the argument and loads `?0`. It will load `?only=framed` instead, find that entry, skip the step to the next page and report an object whose only key is `framed`. With `--only=fram` the lookup gives -1, so I throw before touching the table. The existing `catch` posts this as a `failed:` message, which ends the program with status 1. An empty name takes the same path.

I escape the name before putting it in the URL. Otherwise `framed&x` would be read as `framed`, and a typing mistake would pass for a valid choice. If the option is repeated, the last one wins. The comment at the top promises the figures of the six, so it has to mention the option. A check should pin down three things: a plain run still reports six keys, a named run reports exactly one, and an unknown name exits with status 1.

@@ -5,7 +5,8 @@
 // script message (small calls only); and over a script message answered through WebKit's reply
 // to it, as the shell answers. Prints one JSON line with the figures of the six and exits. With
 // "--sandbox", its web process runs in WebKit's sandbox, as the shell's does where bubblewrap
-// works: that run tells the sandbox's share apart.
+// works: that run tells the sandbox's share apart. With "--only=<name>", it measures just the
+// transport of that name in the page's table, and the JSON line holds its figures alone.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -133,12 +134,16 @@
 ];
 const done = (report) => window.webkit.messageHandlers.done.postMessage(report);
 (async () => {
-  const index = Number(location.search.slice(1));
+  // The query is the transport's index, or "only=<name>" to measure that one and stop.
+  const only = new URLSearchParams(location.search).get('only');
+  const index = only === null ? Number(location.search.slice(1))
+                              : transports.findIndex((t) => t[0] === only);
+  if (index < 0) throw new Error('no transport has the name "' + only + '"');
   const [name, call, big, sizeOf] = transports[index];
   const figures = JSON.parse(sessionStorage.getItem('figures') || '{}');
   figures[name] = await measureTransport(call, big, sizeOf, quick);
   sessionStorage.setItem('figures', JSON.stringify(figures));
-  if (index + 1 < transports.length) location.search = '?' + (index + 1);
+  if (only === null && index + 1 < transports.length) location.search = '?' + (index + 1);
   else done(JSON.stringify(figures));
 })().catch((e) => done('failed: ' + e));
 </script>)";
@@ -255,7 +260,14 @@
     webkit_user_content_manager_register_script_message_handler(manager, name);
   bench::answer_cpu_time(view);
   bench::on_page_done(view, [](boost::json::value figures) { return figures; });
-  webkit_web_view_load_uri(view, server.url("/index.html?0").c_str());
+  std::string query = "?0";
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--only=")) continue;
+    char* name = g_uri_escape_string(argv[i] + std::strlen("--only="), nullptr, FALSE);
+    query = std::string("?only=") + name;
+    g_free(name);
+  }
+  webkit_web_view_load_uri(view, server.url("/index.html" + query).c_str());
   bench::exit_after(600);
   gtk_main();
 }
